In the handshake fuzz target, bit 7 of a segment byte is supposed to decide where one read of the library ends and the next begins. Today segments without that bit still go out one at a time, so the library may read them together or separately depending on thread timing. The same input can then exercise different parser paths, which makes findings hard to reproduce. Segments not separated by bit 7 should reach the library as one write, including those left at the end of the input. The input format and the existing checks should stay as they are.

The input describes what the remote sends as a series of segments, and bit 7 of a segment's kind byte is the fuzzer's control over read boundaries. When it is set, the target calls wire.settle, which waits until the library has read everything, so the next segment is a new read. The opposite case is the weak one. When bit 7 is clear, nothing in the loop guarantees that the segment and its successor arrive together.

The cause is that every case of the switch calls wire.send itself. Wire::send runs its write as a job on the session's event thread and returns once that job has run. The next segment needs another job, posted from the target's own thread. Between the two jobs the event thread is free to notice that the socket is readable and hand the first segment to the handshake. Whether it does so depends only on which thread gets there first. Case 1 widens that window, because it posts a further job to encipher its bytes before it sends them.

Take the input 0x01 0x02 0x03 0x84. The set-up byte 0x01 means an incoming connection in tolerated mode. The three segments are the public value of 96 bytes, the 20-byte req1 hash and the 20-byte combined hash, and only the last has bit 7 set. With the present lines these are three sends, so the library may see 136 bytes at once, or 96 and then 40, or 116 and then 20, or three separate reads. With the new lines the 136 bytes are gathered and written by one call to wire.send, before the library gets its turn to read.

The input 0x01 0x82 0x83 0x84 asks for the opposite: bit 7 is set on every segment. At present the target sends 96 bytes and settles, then sends 20 and settles, then sends 20 and settles. The new code does the same, because each segment is a burst of its own. So inputs that already state every boundary keep their meaning, while inputs that leave a boundary out now get what they asked for. This matters for a handshake parser, since it has to cope with both a message cut between reads and several messages in one read, and a finding in either is only useful if the saved input reproduces it.

I gather the bytes in a small class, Burst, which holds a byte string along with the wire, the session and the isOver check. The switch cases add to it, and deliver sends the whole string, clears it and settles. Putting the send and the settle in one function keeps the two steps from drifting apart, because a burst is by definition what lies between two waits. Its constructor takes isOver by value, and the copied lambda still refers to the same outcome, so the check sees the same state as the loop that waits for the handshake to end.

The simplest alternative is to settle after every segment. That would be deterministic too, but it would make bit 7 meaningless and the fuzzer could no longer ask for several messages in one read, which is a case worth reaching. Changing Wire::send to hold bytes back would also work, but Wire is meant to be shared by the targets for network parsers, and the notion of a segment belongs to this input format. Keeping the gathering here leaves the shared helper alone.

The enciphered segments need some care. The RC4 stream is stateful, so bytes must be enciphered in the order in which they reach the wire. Case 1 still enciphers at once on the event thread, starts the stream at its first use, and only then adds the result to the burst. Gathering preserves the order of segments, so the keystream positions are the same as before even when raw and enciphered segments are mixed in one burst.

The end of the input needs a delivery as well, otherwise trailing segments without bit 7 would be dropped when the remote closes. The settle after the loop therefore becomes a deliver. If the last segment already had bit 7 set, that burst is empty: Wire::send does nothing for zero bytes, and settle returns as soon as the socket holds nothing or the handshake is over. If the handshake ends early, a send that fails because the library has closed its end returns quietly, as it does now.

One limit remains. A burst larger than the socket buffer cannot be written by a single job, so Wire::send continues in further jobs and the library may read in between. The same already holds for a single long segment, and typical fuzz inputs are probably far below that size. The comment on Burst mentions it, so that nobody reads the guarantee as unconditional.

The header comment describes the input format, so it has to say that bit 7 ends a burst and that the end of the input does the same. The encoding does not change, so an existing corpus stays valid. The checks in the target are untouched. What is worth pinning down is repeatability: replaying an input such as 0x01 0x02 0x03 0x84 many times should always give the handshake the same reads, and that is best confirmed by comparing coverage between runs.

@@ -6,9 +6,10 @@
 //   set-up: bit 0 incoming (the remote connected to us) or outgoing; bits 1-2 the encryption
 //   mode (tolerated, preferred, required; 3 is required); bit 3: an encrypted incoming peer is
 //   refused as a known seed.
-//   segment: one byte whose low 7 bits (modulo 5) say what is sent, and whose bit 7 makes the
-//   target wait until the library has read everything so far (so that the next bytes are a
-//   new read). 0: raw bytes; 1: bytes enciphered with the remote's RC4 stream (started at its
+//   segment: one byte whose low 7 bits (modulo 5) say what is sent, and whose bit 7 ends a
+//   burst, as the end of the input does. The segments of a burst are written together, and
+//   then the target waits until the library has read them (so that the next burst is a new
+//   read). 0: raw bytes; 1: bytes enciphered with the remote's RC4 stream (started at its
 //   first use); each followed by a 16-bit big-endian length and the bytes. 2: the remote's
 //   Diffie-Hellman public value; 3: HASH('req1', S); 4: HASH('req2', SKEY) xor HASH('req3', S),
 //   with S the secret of the remote's and our public values and SKEY the torrent's info hash.
@@ -18,6 +19,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fuzz/fixture.h"
 #include "libquenlit/crypto.h"
@@ -121,6 +125,30 @@
     }
 };
 
+// The segments the remote sends without a wait between them. They are gathered here and leave
+// in one send, so that the reads the library gets depend on the input and not on when the event
+// thread happens to run (as far as the socket buffer holds them).
+class Burst {
+  public:
+    Burst(Wire& wire, ql_session* session, std::function<bool()> isOver)
+        : wire_(wire), session_(session), isOver_(std::move(isOver)) {}
+
+    void add(const uint8_t* bytes, size_t len) { bytes_.append(bytes, len); }
+
+    // Sends what was gathered, waits until the library has read it, and starts a new burst.
+    void deliver() {
+        wire_.send(session_, bytes_.data(), bytes_.size());
+        bytes_.clear();
+        wire_.settle(session_, isOver_);
+    }
+
+  private:
+    Wire& wire_;
+    ql_session* session_;
+    std::function<bool()> isOver_;
+    std::basic_string<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +176,7 @@
         ql_handshakeNew(io, outcome.encryptionMode, &mediator, onDone, &outcome);
     });
     const auto isOver = [&] { return outcome.doneCalls > 0; };
+    Burst burst(wire, session, isOver);
 
     while (!in.empty()) {
         const uint8_t kind = in.byte();
@@ -155,7 +184,7 @@
         switch ((kind & 0x7f) % 5) {
             case 0: {
                 const auto bytes = in.bytes(in.u16());
-                wire.send(session, bytes.data(), bytes.size());
+                burst.add(bytes.data(), bytes.size());
                 break;
             }
             case 1: {
@@ -166,15 +195,15 @@
                     remote->isEncrypting = true;
                     ql_cryptoEncryptInPlace(remote->crypto, bytes.size(), bytes.data());
                 });
-                wire.send(session, bytes.data(), bytes.size());
+                burst.add(bytes.data(), bytes.size());
                 break;
             }
             case 2:
-                wire.send(session, remote->publicKey, sizeof remote->publicKey);
+                burst.add(remote->publicKey, sizeof remote->publicKey);
                 break;
             case 3:
                 remote->hash(digest, "req1", remote->secret, sizeof remote->secret);
-                wire.send(session, digest, sizeof digest);
+                burst.add(digest, sizeof digest);
                 break;
             default: {
                 uint8_t req3[QL_SHA1_DIGEST_LEN];
@@ -182,13 +211,13 @@
                 remote->hash(req3, "req3", remote->secret, sizeof remote->secret);
                 for (size_t i = 0; i < sizeof digest; ++i)
                     digest[i] ^= req3[i];
-                wire.send(session, digest, sizeof digest);
+                burst.add(digest, sizeof digest);
                 break;
             }
         }
-        if (kind & 0x80) wire.settle(session, isOver);
-    }
-    wire.settle(session, isOver);
+        if (kind & 0x80) burst.deliver();
+    }
+    burst.deliver();  // the segments since the last bit 7, if any
     wire.closeRemote();
 
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
